Several tests about tweens that have ended can pass while the behaviour they describe is broken. The `KillAll` call made from a callback is the clearest case, because the count it checks reaches zero without it. Checks on killed and completed handles, stale handles, destroyed targets and a handle that outlives its manager also miss stray writes, callbacks or calls that reach the wrong tween. Tighten these tests so that such faults make them fail. Keep the existing expectations, and expect only behaviour that the tween classes already promise.

These tests all ask what happens once a tween is over, and their weakness is that they mostly look at flags and counts. `TweenHandle` promises more than that: once a tween has completed, been killed or lost its manager, every call on the handle does nothing. A call that does nothing writes no value, runs no callback and reaches no other tween, and those are the effects I want the tests to watch.

The plainest fault is in the callback test. A tween to 1 starts a second tween to 3, and the completion of that second tween calls `tweens.KillAll()`. The test then expects `ActiveCount()` to be 0. The second tween is finishing anyway, so it leaves the count whether or not `KillAll` does anything, and the tweens made earlier in that test are probably gone by then too. If `KillAll` had an empty body, the expectation would very likely still hold.

To give `KillAll` something to do, I need a tween that is alive when it runs and nowhere near its own end. A bystander lasting 10 s fits, because the two updates of 0.5 s give it at most 1 s. With an empty `KillAll`, the present lines read 0 and pass, while the new lines read 1 and fail. With a working `KillAll`, the bystander is inactive and the count is 0.

The header also says that `KillAll` runs no callbacks and leaves values where they are. I therefore record the bystander's value after the kill, advance another 10 s, and expect the same value and no completion. I compare against the recorded value instead of a literal, because the bystander may or may not have been stepped before the callback ran in that update. With the default OutQuad ease its value is about 0.0975 or 0.19 depending on that order, and the test should not fix the order.

The killed handle has a smaller gap. After the kill, the value is 5, then `Complete()` and `Play()` are called on the dead handle, and what follows looks at the elapsed time and the completion count. A `Complete()` that wrote the end value but skipped the callback would pass. A `Play()` that revived the tween would also pass if nothing stepped the manager afterwards. Checking that the value is still 5 after `Complete()`, and again after `Play()` and a further update of 0.25 s, covers both faults.

The handle finished through `Kill(true)` has the opposite risk, which is finishing twice. The test sees one completion with the value -3 and an inactive handle, but gives the tween no later chance to act. I set `value` to 8, call `Complete()` again and advance 4 s, which is longer than the 2 s delay and the 1 s duration together. A leftover tween would overwrite the 8 or add a second entry to `seenAtComplete`. I keep the existing `ActiveCount()` check ahead of this update, so that it still proves the count drops at once.

In the destroyed-target test, `owned` is compared with `ownedBefore`, a copy taken after the first update. The comparison means something only if the tween had actually moved `owned`. If the tween never ran, both would be 0 and the test would still pass. At half of its 1 s duration, the OutQuad ease should bring it to 0.75, so requiring a value above 0 before the destroy is a safe precondition. I make it an `ASSERT`, because the later comparison proves nothing without it.

The same test counts completions only, yet it claims that the tweens stop silently. An `OnUpdate` callback that still ran after the destroy would go unnoticed. I add a tween made by `AnchorPos`, which the header describes as dying with the rectangle's owner, and count its steps as well as its completions. It heads for (4, -8), so halfway it stands at (3, -6). After the destroy, its value, its step count and its activity must all show that it stopped.

I considered giving the existing float tween an `OnUpdate` callback instead. That would cover the silence, but it would leave out the owner that `AnchorPos` binds itself. The float tween gets its target from an explicit `SetTarget`, so it says nothing about whether `AnchorPos` binds the object it is given. One extra tween covers both points, and the other tweens in the test stay as they are.

For slot reuse, the stale handle tries only `Pause()`. Each handle carries a generation, but any single method could forget to compare it. I therefore also send a delay, a clock change, a completion callback and `Complete()` through `first`. Suppose `SetDelay(5.0f)` reached the new tween: the present lines never call it, so they cannot notice, while under the new lines an update of 1 s would leave `value` at 0 instead of 2.

The new tween gets its own completion counter, because a leaked `OnComplete` would replace its callback. After the update I expect one call to its own callback and none to the stale one. The clock change is covered by the same update: a tween moved to `TweenClock::Manual` would not respond to the scaled clock. I keep the comment that the slot is most likely the same, since slot choice belongs to the engine and the checks hold even if it picks another one.

The manager lifetime test says in its comment that every call has to notice that the manager is gone, yet it makes just two calls after the manager is destroyed. Its setter is also empty, so a stray write would leave no trace. I let the tween run to 0.5 first, and then call `Pause()`, `Play()`, two setters in a chain and `Kill(true)` on the orphaned handle. The elapsed time must read 0 although it was 0.5 before, the written value must stay at 0.5, and the completion count must stay at 0.

Reading `Elapsed()` as 0 there is not a new rule, since the killed handle in this file already has that expectation and the header treats both cases alike. I leave `Duration()` out, because its answer for a dead handle is not stated. The locals captured by the setter and the callback are declared outside the inner block, so they outlive the manager, and even a faulty implementation would touch live memory and fail with a readable message.

One alternative would be a separate test for each kind of dead handle that runs through all its methods. That would repeat the setup these tests already have and leave the weak expectations standing beside the new ones, so strengthening them in place is better. The expectations rest on the header comments and on values that follow from the durations used. What remains to be confirmed is that the engine passes them all, which I expect from those promises.

@@ -254,7 +254,13 @@
     EXPECT_EQ(completions, 0);
     // Operations on a dead handle do nothing.
     killed.Complete();
+    // The completion count alone would miss a Complete that still wrote the end value.
+    EXPECT_EQ(value, 5.0f);
     killed.Play();
+    // Nor may Play bring the tween back: a revived one would move on from 5 in this update.
+    tweens.Update(TweenClock::Scaled, 0.25f);
+    EXPECT_FALSE(killed.IsPlaying());
+    EXPECT_EQ(value, 5.0f);
     // Setters on a dead handle still return a handle, so a chain built on one remains valid code,
     // and its elapsed time reads 0.
     EXPECT_EQ(killed.SetDelay(1.0f).Elapsed(), 0.0f);
@@ -269,6 +275,13 @@
     EXPECT_EQ(seenAtComplete, (std::vector<float>{-3.0f}));
     EXPECT_FALSE(completed.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+    // The update is longer than delay and duration together, so a tween that was completed but
+    // not removed would write its value or report completion a second time.
+    value = 8.0f;
+    completed.Complete();
+    tweens.Update(TweenClock::Scaled, 4.0f);
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_EQ(seenAtComplete.size(), 1u);
 }
 
 TEST_F(TweenManagerTest, PauseHoldsTheTweenUntilPlay) {
@@ -321,9 +334,26 @@
     auto onOwner = tweens.Float([&] { return owned; }, [&](float v) { owned = v; }, 1.0f, 1.0f)
                        .SetTarget(object)
                        .OnComplete([&] { ++calls; });
+    // AnchorPos binds its owner itself, without SetTarget. Its step count shows whether OnUpdate
+    // falls silent too, which a completion count cannot tell.
+    Vector2 anchored{0.0f, 0.0f};
+    int anchorSteps = 0;
+    auto onAnchor = tweens
+                        .AnchorPos(
+                            object, [&] { return anchored; }, [&](Vector2 v) { anchored = v; },
+                            {4.0f, -8.0f}, 1.0f)
+                        .OnUpdate([&] { ++anchorSteps; })
+                        .OnComplete([&] { ++calls; });
     auto unrelated = FloatTween(1.0f, 1.0f);
     tweens.Update(TweenClock::Scaled, 0.5f);
+    // Both tweens must have been running, or finding their values unchanged after the destroy
+    // would prove nothing.
+    ASSERT_GT(owned, 0.0f);
+    ASSERT_GT(anchored.x, 0.0f);
+    ASSERT_GT(anchorSteps, 0);
     float ownedBefore = owned;
+    Vector2 anchoredBefore = anchored;
+    int anchorStepsBefore = anchorSteps;
 
     // The fixture's object and transform references dangle from here on, so the rest of the test
     // looks at handles and plain floats.
@@ -334,6 +364,9 @@
     EXPECT_FALSE(unrelated.IsActive());  // completed normally
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(owned, ownedBefore);
+    EXPECT_FALSE(onAnchor.IsActive());
+    EXPECT_EQ(anchored, anchoredBefore);
+    EXPECT_EQ(anchorSteps, anchorStepsBefore);
     EXPECT_EQ(value, 1.0f);
 }
 
@@ -388,36 +421,80 @@
     // that created it. It therefore needs a further 0.5 s to reach 3, and its own completion then
     // clears the manager from inside Update.
     FloatTween(1.0f, 0.5f).OnComplete([&] { FloatTween(3.0f, 0.5f).OnComplete([&] { tweens.KillAll(); }); });
+    // The tween that calls KillAll is finishing anyway and would leave the count without it. This
+    // one has most of its 10 s left at that point, so only KillAll can end it.
+    float bystanderValue = 0.0f;
+    int bystanderCompletions = 0;
+    auto bystander =
+        tweens.Float([] { return 0.0f; }, [&](float v) { bystanderValue = v; }, 1.0f, 10.0f)
+            .OnComplete([&] { ++bystanderCompletions; });
     tweens.Update(TweenClock::Scaled, 0.5f);
     EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(bystander.IsActive());
+    EXPECT_GT(bystanderValue, 0.0f);
     tweens.Update(TweenClock::Scaled, 0.5f);
     EXPECT_EQ(value, 3.0f);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_FALSE(bystander.IsActive());
+    // KillAll leaves values where they are and runs no callbacks. Whether the bystander was
+    // stepped before the callback in that update is open, so its value is recorded, not assumed.
+    float heldValue = bystanderValue;
+    EXPECT_LT(heldValue, 1.0f);
+    tweens.Update(TweenClock::Scaled, 10.0f);
+    EXPECT_EQ(bystanderValue, heldValue);
+    EXPECT_EQ(bystanderCompletions, 0);
 }
 
 TEST_F(TweenManagerTest, SlotsAreReusedAndOldHandlesStayDead) {
     auto first = FloatTween(1.0f, 1.0f);
     first.Kill();
-    auto second = FloatTween(2.0f, 1.0f);
-    // Most likely the same slot: the stale handle must not reach the new tween.
+    int secondCompletions = 0;
+    int staleCompletions = 0;
+    auto second = FloatTween(2.0f, 1.0f).OnComplete([&] { ++secondCompletions; });
+    // Most likely the same slot: the stale handle must not reach the new tween, whether it
+    // controls, configures or completes.
     first.Pause();
+    first.SetDelay(5.0f).SetUpdate(TweenClock::Manual).OnComplete([&] { ++staleCompletions; });
+    first.Complete();
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(value, 0.0f);
     // The killed tween leaves the count at once, with no Update in between.
     EXPECT_EQ(tweens.ActiveCount(), 1u);
+    // A leaked delay or clock would hold the new tween at 0 here, and a leaked callback would
+    // have replaced its own.
+    tweens.Update(TweenClock::Scaled, 1.0f);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(secondCompletions, 1);
+    EXPECT_EQ(staleCompletions, 0);
 }
 
 TEST(TweenHandle, OutlivesItsManager) {
     // Declared outside the inner block so that it survives the manager. Every call on it
     // afterwards has to notice that the manager is gone instead of reaching into it.
     TweenHandle handle;
+    float written = 0.0f;
+    int completions = 0;
     {
         TweenManager tweens;
-        handle = tweens.Float([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f);
+        handle = tweens.Float([] { return 0.0f; }, [&](float v) { written = v; }, 1.0f, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .OnComplete([&] { ++completions; });
+        // Halfway through, so that the handle has an elapsed time to lose with the manager.
+        tweens.Update(TweenClock::Scaled, 0.5f);
         EXPECT_TRUE(handle.IsActive());
+        EXPECT_NEAR(handle.Elapsed(), 0.5f, 1e-6f);
     }
     EXPECT_FALSE(handle.IsActive());
+    EXPECT_FALSE(handle.IsPlaying());
+    EXPECT_EQ(handle.Elapsed(), 0.0f);
+    handle.Pause();
+    handle.Play();
+    EXPECT_FALSE(handle.SetDelay(1.0f).SetId("gone").IsActive());
     handle.Kill(true);
+    // Completing would write 1 and run the callback if the tween could still be reached.
+    EXPECT_NEAR(written, 0.5f, 1e-6f);
+    EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
